Several gesture tests would still pass if the behaviour they describe were broken. Some sample points or left-over state cannot reveal a fault: a target leaked by a destroyed avatar passes for another component's own, and a hand weight carried over from the previous case looks freshly raised. Other checks look at too little, such as the left hand's position weight without its rotation weight, or a key that only has to move somewhere when its parent turns. Make these checks fail on such faults, and cover the easing between keys away from the halfway point. Runtime behaviour must not change.

The problem here is in the tests, not in the gesture code. Several checks accept a wrong result as readily as the right one, so they give no protection at the point where they seem to. I look for the places where a plausible fault slips through, and I tighten each of them against behaviour that the headers document or the existing checks already imply.

The clearest case is target ownership. After the avatar is destroyed, the test expects `GameObject::Find("BipedIKAnimation_rightHandIK")` to be non-null, with the remark that this is the second component's own. The avatar's component gives its targets the same names, however, and `Find` returns the first match in hierarchy order. If the avatar's right hand target leaked, `Find` would return the leaked object, and the present check would pass.

Comparing the found transform with what `second` itself reports closes that hole. A leaked target was made earlier, so it should come first in hierarchy order and differ from `second->rightHandIK()`. I do this for the three targets the second component makes. The left hand stays out of the list because that slot holds the scene's target, and its null check remains.

The end of the same test has a related weakness. Once `second` is destroyed, the test looks for `BipedIKAnimation_leftHandIK`, which that component never made, and for `BipedIKAnimation_rightArmBend`. A leaked right hand target or left arm bend would go unnoticed. Running over the same three names covers what the component made. At that stage I use only the names, because the stored transform pointers are no longer valid.

`HandWeight` reads only `positionWeight`, and its comment says so. A gesture that raised the position weight and forgot the rotation weight would put the hand in the right place with the wrong orientation, and no user of the helper would notice. I could add a rotation check next to each call, but it is easy to forget one. Placing the comparison inside the helper covers its callers at once. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

The easing needs sample points away from the middle. In the curve test, the rotation blend is checked at 1.3 and -0.3, where the factor is clamped to an end, so a straight blend with a clamp passes too. At 0.25 the curve gives 0.103515625. For the 90 degree turn from `qa` to `qb`, the eased rotation is therefore about 8.6 degrees, while a straight normalised blend gives about 21.6. The new expectation separates the two, and the position blend gets the same quarter check beside it.

The played gesture deserves the same treatment, since a correct curve function does not prove that playback uses it. I prefer a separate short test to extra rows in an existing one, because it can use keys without a parent and leave the bones out of the picture. With A at height 1.2 and B at 1.6, half a second apart, the target at 0.125 s should be at about 1.241. A straight blend would put it at 1.3. I sample the quarter and three-quarter points on the way out and on the way back, so a curve applied in only one direction fails as well.

For the rotation in that test I allow one degree. `BipedIKAnimation` declares its own quaternion blend without saying whether it is normalised linear or spherical, and over an 80 degree turn the two differ by about half a degree at these points. Either is a fair implementation. A straight quarter would turn by 20 degrees instead of about 8, so the tolerance still catches a missing curve. The right arm bend gets the same keys, and its position is checked too, because the bend goals are played along keys just as the hands are.

The test for unplayable keys loops over its cases with one component. Each round expects `HandWeight()` to be 1 after playing, but nothing checks that `FinishArmAnimation` brought it back to 0. If the weight stayed up, the second and later rounds would pass even when their own gesture never raised it. Expecting 0 after the call makes each round start from a known state. `FinishArmAnimation` probably does the same work as the timer's finished phase, which is what this expectation rests on.

In the same loop, the dropped right hand is judged only by its position weight. The comment says that playing never raises it, but a target that moves along an unplayable list would be just as wrong. The shared key `k` has a default pose at the origin, where a freshly made target may well stand already, so movement could not be seen. I give `k` a position of its own, expect the left target to arrive there, and expect the right one to stay where it was.

The weight test sends a weight to `LeftUpperArm` and expects it to be ignored. The present sum covers the right hand's position weight, the left bend goal and the body, but not the shoulder effectors, which are where an upper arm weight would most naturally end up. If it did reach `leftShoulderEffector`, the sum would still be 0. I replace the sum with separate expectations that cover the shoulders and the rotation weights, so a failure also names the weight at fault. I then set the right hand and the left bend goal to distinct values, which would expose swapped sides.

The key that follows its parent is checked only for having moved more than 0.01. The chest is turned back by 15 degrees about the up axis, and a key that swung the wrong way would move by the same distance of about 0.13. With the fixture's chest at height 1.25, the point (0.4, 1.2, 0.3) should land at about (0.309, 1.2, 0.393). I compute this from the chest position and a turn of -15 degrees and compare it directly, together with the rotation. The old distance check stays, since it says plainly that the key is not fixed in the world.

I leave the runtime classes alone, and the file needs no new include. The new expectations use functions declared in headers that the file already pulls in, such as `Quaternion::Slerp` and `IKEffector`. The timer is still set by hand, so nothing depends on frame timing. The sample times are chosen so that the fraction between two keys is exact in floating point.

One risk remains: the new expectations assume behaviour in code that these tests only exercise. The headers document most of it, and the easing in playback and the weight after `FinishArmAnimation` are the two points to look at first if something fails. If either does fail, the answer is to look at the runtime code and not to relax the check, because in both cases a different result would be visible as a jerky or stuck arm.

@@ -40,6 +40,11 @@
   // Without a clamp, 1.3 would give a factor of about 1.41 and turn well past 90 degrees.
   EXPECT_NEAR(AngleBetween(MinimumJark::MinimumJarkResult(qa, qb, 1.3f), qb), 0, 0.01f);
   EXPECT_NEAR(AngleBetween(MinimumJark::MinimumJarkResult(qa, qb, -0.3f), qa), 0, 0.01f);
+  // At the ends and halfway the curve agrees with a straight blend. A quarter of the way in it does
+  // not, so a blend that skipped the curve would show here.
+  ExpectNear(MinimumJark::MinimumJarkResult(a, b, 0.25f), {0.103515625f, 0.20703125f, 0.310546875f});
+  const Quaternion quarter = Quaternion::Lerp(qa, qb, 0.103515625f);
+  EXPECT_NEAR(AngleBetween(MinimumJark::MinimumJarkResult(qa, qb, 0.25f), quarter), 0, 0.05f);
   // Unlike the eased position blend, the linear one clamps: a factor of 2 stops at b.
   ExpectNear(MinimumJark::liner(a, b, 2), b);
   ExpectNear(MinimumJark::MinimumJarkResult2(a, b, b, 0.5f), Vector3());
@@ -60,9 +65,13 @@
     // The timer is shared with the gesture, so a later Set by the test is what PostLookAt sees.
     timer = std::make_shared<ManualTimer>();
   }
-  // Reads the position weight of the left hand alone, as a sign of whether the gesture drives that
-  // hand.
-  float HandWeight() const { return ik->solver.leftHandEffector.positionWeight; }
+  // The weight with which the gesture drives the left hand. Position and rotation are always driven
+  // together, so a difference between their weights is a failure of its own.
+  float HandWeight() const {
+    const engine::IKEffector& hand = ik->solver.leftHandEffector;
+    EXPECT_EQ(hand.rotationWeight, hand.positionWeight);
+    return hand.positionWeight;
+  }
 
   std::unique_ptr<Humanoid> avatar;
   engine::FullBodyBipedIK* ik = nullptr;
@@ -112,13 +121,32 @@
   // Null although the second component is still alive, because that one uses the scene's target
   // and never made a left hand target of its own.
   EXPECT_EQ(engine::GameObject::Find("BipedIKAnimation_leftHandIK"), nullptr);
-  EXPECT_NE(engine::GameObject::Find("BipedIKAnimation_rightHandIK"), nullptr);  // the second's own
+  // The second component's own targets have the same names as the avatar's. Find returns the first
+  // match in hierarchy order, so a target left over from the avatar, which was made earlier, would
+  // turn up here in place of the second's.
+  struct Own {
+    const char* name;
+    Transform* target;
+  };
+  const Own own[] = {
+      {"BipedIKAnimation_leftArmBend", second->leftArmBend()},
+      {"BipedIKAnimation_rightHandIK", second->rightHandIK()},
+      {"BipedIKAnimation_rightArmBend", second->rightArmBend()},
+  };
+  for (const Own& o : own) {
+    auto* found = engine::GameObject::Find(o.name);
+    ASSERT_NE(found, nullptr) << o.name;
+    EXPECT_EQ(found->transform(), o.target) << o.name;
+  }
   // Only the component is destroyed here, not its object, and the targets it created must still
   // disappear.
   engine::Object::Destroy(second);
   engine::PlayerLoop::Step();
   EXPECT_EQ(engine::GameObject::Find("BipedIKAnimation_leftHandIK"), nullptr);
-  EXPECT_EQ(engine::GameObject::Find("BipedIKAnimation_rightArmBend"), nullptr);
+  // Only the names are used from here on, because the targets are gone.
+  for (const Own& o : own) {
+    EXPECT_EQ(engine::GameObject::Find(o.name), nullptr) << o.name;
+  }
   EXPECT_NE(engine::GameObject::Find("SceneTarget"), nullptr);
 }
 
@@ -192,8 +220,49 @@
   EXPECT_EQ(ik->solver.rightArmChain.bendConstraint.weight, 0.0f);
 }
 
+// Away from the middle between two keys, the eased path differs from a straight blend.
+TEST_F(GestureTest, EasesBetweenKeysOnTheWayOutAndBack) {
+  SerializableTransformKey A;
+  A.localPosition = {-0.3f, 1.2f, 0.2f};
+  SerializableTransformKey B;
+  B.localPosition = {-0.1f, 1.6f, 0.5f};
+  B.localRotation = Quaternion::AngleAxis(80, Vector3::up);
+  Keys keys{A, B.CloneWithTime(0.5f), B.CloneWithTime(4.5f), A.CloneWithTime(5)};
+  gesture->StartArmAnimation(&keys, nullptr, nullptr, &keys, timer);
+  timer->Set(AnimationPhase::Began, 0);
+  gesture->PostLookAt();
+
+  struct Row {
+    float e;
+    float towardB;  // fraction of the way from A to B
+  };
+  // The curve gives 0.103515625 at a quarter and, being symmetric, 0.896484375 at three quarters.
+  // On the way back from B to A the two fractions change places.
+  const Row rows[] = {
+      {0.125f, 0.103515625f},
+      {0.375f, 0.896484375f},
+      {4.625f, 0.896484375f},
+      {4.875f, 0.103515625f},
+  };
+  for (const Row& r : rows) {
+    timer->Set(AnimationPhase::Animating, r.e);
+    gesture->PostLookAt();
+    SCOPED_TRACE(r.e);
+    const Vector3 expected = Vector3::LerpUnclamped(A.position(), B.position(), r.towardB);
+    ExpectNear(gesture->leftHandIK()->position(), expected);
+    ExpectNear(gesture->rightArmBend()->position(), expected);
+    // A normalised linear and a spherical blend differ by about half a degree here, and either will
+    // do. Without the curve the rotation would be off by more than ten degrees.
+    const Quaternion turned = Quaternion::Slerp(A.rotation(), B.rotation(), r.towardB);
+    EXPECT_NEAR(AngleBetween(gesture->leftHandIK()->rotation(), turned), 0, 1.0f);
+  }
+}
+
 TEST_F(GestureTest, UnplayableKeysAreLeftOutWithAWarning) {
   SerializableTransformKey k;
+  // Away from the origin, so that a target which is moved to the key can be told from one that is
+  // left alone.
+  k.localPosition = {-0.2f, 1.4f, 0.3f};
   struct Case {
     const char* what;
     Keys keys;
@@ -215,13 +284,20 @@
     EXPECT_EQ(params.count(HumanBodyBones::RightHand), 0u) << c.what;
     EXPECT_EQ(params.count(HumanBodyBones::LeftHand), 1u) << c.what;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "rightHandIK"), 1u) << c.what;
-    // Playing never raises the dropped target.
+    // Playing neither raises nor moves the dropped target.
+    SCOPED_TRACE(c.what);
+    const Vector3 rightStart = gesture->rightHandIK()->position();
     timer->Set(AnimationPhase::Began, 0.5f);
     gesture->PostLookAt();
     EXPECT_EQ(ik->solver.rightHandEffector.positionWeight, 0.0f) << c.what;
+    EXPECT_EQ(ik->solver.rightHandEffector.rotationWeight, 0.0f) << c.what;
+    ExpectNear(gesture->rightHandIK()->position(), rightStart);
     EXPECT_EQ(HandWeight(), 1.0f) << c.what;
-    // Ends this gesture so that the next case starts from an idle component.
+    ExpectNear(gesture->leftHandIK()->position(), k.localPosition);
+    // Ends this gesture so that the next case starts from an idle component. A weight that stayed
+    // up would satisfy the check for 1 in the next case without that case raising it.
     gesture->FinishArmAnimation();
+    EXPECT_EQ(HandWeight(), 0.0f) << c.what;
   }
 }
 
@@ -236,8 +312,23 @@
   EXPECT_EQ(s.leftHandEffector.positionWeight, 0.25f);
   EXPECT_EQ(s.leftHandEffector.rotationWeight, 0.25f);
   EXPECT_EQ(s.rightArmChain.bendConstraint.weight, 0.5f);
-  EXPECT_EQ(s.rightHandEffector.positionWeight + s.leftArmChain.bendConstraint.weight + s.bodyEffector.positionWeight,
-            0.0f);
+  EXPECT_EQ(s.rightHandEffector.positionWeight, 0.0f);
+  EXPECT_EQ(s.rightHandEffector.rotationWeight, 0.0f);
+  EXPECT_EQ(s.leftArmChain.bendConstraint.weight, 0.0f);
+  // The shoulder effectors are where a weight for an upper arm would most likely end up if it were
+  // not ignored.
+  for (const engine::IKEffector* e : {&s.bodyEffector, &s.leftShoulderEffector, &s.rightShoulderEffector}) {
+    EXPECT_EQ(e->positionWeight, 0.0f);
+    EXPECT_EQ(e->rotationWeight, 0.0f);
+  }
+  // The other two targets get values of their own, so that swapped sides would show.
+  gesture->SetIKWeight(HumanBodyBones::RightHand, 0.75f);
+  gesture->SetIKWeight(HumanBodyBones::LeftLowerArm, 0.125f);
+  EXPECT_EQ(s.rightHandEffector.positionWeight, 0.75f);
+  EXPECT_EQ(s.rightHandEffector.rotationWeight, 0.75f);
+  EXPECT_EQ(s.leftArmChain.bendConstraint.weight, 0.125f);
+  EXPECT_EQ(HandWeight(), 0.25f);
+  EXPECT_EQ(s.rightArmChain.bendConstraint.weight, 0.5f);
 }
 
 TEST_F(GestureTest, KeysFromPosesAndSavedTransforms) {
@@ -258,6 +349,10 @@
   // The key stores its position relative to the chest, so turning the chest back by 15 degrees
   // moves the resulting world position.
   EXPECT_GT(Vector3::Distance(key.position(), {0.4f, 1.2f, 0.3f}), 0.01f);
+  // A turn the wrong way would move it just as far, so the place and the rotation are checked too.
+  const Quaternion back = Quaternion::AngleAxis(-15, Vector3::up);
+  ExpectNear(key.position(), chest->position() + back * (Vector3{0.4f, 1.2f, 0.3f} - chest->position()));
+  EXPECT_NEAR(AngleBetween(key.rotation(), back * Quaternion::AngleAxis(30, Vector3::forward)), 0, 0.05f);
 
   SaveIKTransform onBone({0.1f, 0.2f, 0.3f}, Quaternion::identity, Vector3::one, HumanBodyBones::RightHand);
   SerializableTransformKey a(onBone, avatar->animator, 1);
